The company check benchmark reports a bare SQLite time, a catalog time and their ratio, so a growing ratio does not say which layer got slower: the database library's own statement handling, the text conversion into the database code page, or the catalog lookup. Please have the same run also report what each of these three adds per check, in microseconds, beside the existing figures, which keep their names and meaning. The Chinese names in the test rows must also be stored as the texts they are, because today they go in misread, which distorts the conversion being measured.

The benchmark times two things in each iteration: `RawBatch`, which is the bare query, and `CatalogBatch`, which goes through `TCompanyData::Check`. From the two sums it reports `raw_us`, `catalog_us` and a ratio. The opening comment itself says that a catalog check consists of a catalog entry, a key binding and a text conversion into the database code page. All of that ends up in the single difference between the two figures, so a worse ratio gives no hint which of those parts to look at.

The library already has seams at which the parts can be separated. A `TDbStatement` prepared from a `TCompanyDatabase` runs SQL with the library's binding and fills a `TDbRow`, without any catalog. `TDbOpenOptions` has a `CodePage`, and its declaration says that 65001 passes texts through unchanged. So the catalog's own SQL can run at two points between the existing ways: on a UTF-8 connection, where nothing is converted, and on the 936 connection, where texts are converted. Each way then adds one layer to the way before it.

I prefer this to timing inside `Check`. Clock calls within the library would cost something on every check and would put measuring code into a path that the server uses. It also seems better than a separate benchmark for each layer, because the point of the present arrangement is that both sides run in one run on the same file with the same keys. Separate benchmarks would run at different times, and subtracting their results would mostly show how the machine had changed in between.

The new figures are differences of neighbouring ways. `statement_us` is the UTF-8 statement minus the bare query, `codepage_us` is the 936 statement minus the UTF-8 one, and `lookup_us` is the full check minus the 936 statement. Added to `raw_us`, they give `catalog_us` exactly, apart from floating-point rounding, because the intermediate sums cancel. `lookup_us` covers more than finding the entry: it also contains whatever `Check` does with the keys before it runs its statement, so its comment describes it as finding the entry and taking the keys by it.

To show the arithmetic, I take one iteration in which the four batches take 2, 3, 5 and 6 milliseconds. These numbers are chosen for the example and are not measurements. If a batch holds 1000 checks, the present lines see only the first and the last batch and report `raw_us` 2, `catalog_us` 6 and a ratio of 3. The new lines report the same three values and also `statement_us` 1, `codepage_us` 2 and `lookup_us` 1. Only then is it clear that, in this example, half of the extra 4 microseconds is conversion.

While separating out the conversion I noticed that the test rows are not what they appear to be. The constructor opens the database with default options, which means code page 936, and then binds literals such as "仓库" that are UTF-8 in the source. The library takes bound texts to be in its code page, so it reads those six bytes, E4 BB 93 E5 BA 93, as three double-byte characters. It then stores these as UTF-8, three bytes each. A name like "仓库7" therefore takes ten bytes in the file instead of seven.

Reading the row through the same connection turns the three wrong characters back into the original bytes, so nothing looks broken from the catalog side. The conversion, however, works on three unintended characters per name instead of two, and the bare query copies ten bytes instead of seven. For a figure whose whole purpose is the cost of conversion, that is the wrong input. If the rows are written through the UTF-8 connection, the literals arrive unchanged: "仓库7" is stored in seven bytes, and the 936 connection returns it in five.

The UTF-8 connection therefore has two jobs, filling the table and serving the statement that converts nothing. I open it first, so that it creates the file and its schema, and open the 936 connection right after it, before the rows go in. The library is meant to have one file open from several places at once, so a second connection should cause no trouble. The insert loop and the commit stay as they are, since `insert` simply comes from the other database.

Caches need some care. The connection that has just written the rows may still hold some of the pages, while the others have not yet read any. If the first timed iteration started in that state, the UTF-8 statement could look cheaper than the bare query. I therefore run one untimed batch of every way before the measuring loop. The keys are the same each time, so after that each connection should start its batch in much the same state as in the iteration before. The order within an iteration stays fixed, with the bare query first and the catalog last.

With noisy timing, a thin layer can come out slightly negative. I do not clamp it to zero, because a clamp would break the sum and hide the noise from the reader; the comment at the top says so instead. The ratio keeps its guard against a raw time of zero. The manual iteration time is still the catalog batch alone, now `t4 - t3`, so the time column means what it did. An iteration does take longer in real time, since two more batches run in it.

Both statements are held in `std::unique_ptr`, because `TDbStatement` has no default constructor and can only be prepared once the catalog entry has been found. They are prepared after the check that aborts on a missing entry, so `entry` is safe to use there. The destructor releases them before the databases they belong to, and the UTF-8 database goes last, before the folder is removed.

I considered comparing the byte counts of all ways as a safeguard, but I am leaving that out. The bare query copies every column as text, whereas `Bytes()` belongs to texts and blobs, so a numeric column would make the counts differ without any fault; and after conversion the Chinese names are shorter anyway. What is worth confirming on a run is that `raw_us` and the three layer figures add up to `catalog_us`, and that a stored name read through the bare connection is the UTF-8 text from the source. Figures from earlier runs are not strictly comparable, because the stored names become shorter.

@@ -1,7 +1,15 @@
 // A master-data check on a table of 100,000 warehouses through the query catalog
 // (CMSMC "01" by warehouse: catalog entry, key binding, text conversion into the
 // database code page) beside the bare SQLite query of the same row on the same file, in
-// one run. Counters: microseconds per check each way and their ratio.
+// one run. Between the two, the catalog's statement runs through the company database
+// without the catalog: once on a UTF-8 connection, which converts nothing, and once in
+// code page 936.
+// Counters, in microseconds per check: raw_us and catalog_us (and their ratio), and what
+// each layer adds on the way from the one to the other:
+//   statement_us  the library's binding and its row of values
+//   codepage_us   the text conversion
+//   lookup_us     finding the catalog entry and taking the keys by it
+// The layers are differences of timings, so noise can make a thin one negative.
 #include "companydb/CompanyData.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -34,8 +42,12 @@
 
 struct TBenchDatabase {
   std::string Dir;
-  std::unique_ptr<TCompanyDatabase> Db;
+  std::unique_ptr<TCompanyDatabase> Plain;  // UTF-8: texts pass through unchanged
+  std::unique_ptr<TCompanyDatabase> Db;     // code page 936, as the programs use it
   std::unique_ptr<TCompanyData> Data;
+  // The catalog's statement prepared on each of the two.
+  std::unique_ptr<TDbStatement> PlainCheck;
+  std::unique_ptr<TDbStatement> ConvertedCheck;
   sqlite3* Raw = nullptr;
   sqlite3_stmt* RawCheck = nullptr;
   std::vector<AnsiString> Keys;
@@ -43,11 +55,16 @@
   TBenchDatabase() {
     char pattern[] = "/tmp/companycheck-XXXXXX";
     Dir = mkdtemp(pattern);
+    TDbOpenOptions utf8;
+    utf8.CodePage = 65001;
+    Plain = TCompanyDatabase::OpenFile(Dir + "/bench.db", utf8);
     Db = TCompanyDatabase::OpenFile(Dir + "/bench.db");
     {
-      TDbTransaction transaction(*Db);
-      Db->Execute("INSERT INTO CMSMB (MB001, MB002) VALUES ('F01', ?1)", {"苏州一厂"});
-      TDbStatement insert = Db->Prepare("INSERT INTO CMSMC VALUES (?1, ?2, 'F01', ?3, '1')");
+      // The names below are UTF-8 literals, so they go in through the UTF-8 connection;
+      // the other one would take their bytes for code page 936.
+      TDbTransaction transaction(*Plain);
+      Plain->Execute("INSERT INTO CMSMB (MB001, MB002) VALUES ('F01', ?1)", {"苏州一厂"});
+      TDbStatement insert = Plain->Prepare("INSERT INTO CMSMC VALUES (?1, ?2, 'F01', ?3, '1')");
       for (int i = 0; i < TableRows; ++i)
         insert.Execute({WarehouseCode(i), "仓库" + IntToStr(i), i % 1000 == 0 ? "Y" : "N"});
       transaction.Commit();
@@ -58,6 +75,8 @@
     if (!entry || sqlite3_open_v2((Dir + "/bench.db").c_str(), &Raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(Raw, entry->Sql.c_str(), -1, &RawCheck, nullptr) != SQLITE_OK)
       std::abort();
+    PlainCheck = std::make_unique<TDbStatement>(Plain->Prepare(entry->Sql));
+    ConvertedCheck = std::make_unique<TDbStatement>(Db->Prepare(entry->Sql));
     // Scattered keys, the same sequence both ways.
     uint32_t x = 12345;
     for (int i = 0; i < ChecksPerBatch; ++i) {
@@ -68,8 +87,11 @@
   ~TBenchDatabase() {
     sqlite3_finalize(RawCheck);
     sqlite3_close(Raw);
+    PlainCheck.reset();
+    ConvertedCheck.reset();
     Data.reset();
     Db.reset();
+    Plain.reset();
     std::filesystem::remove_all(Dir);
   }
 
@@ -91,6 +113,21 @@
     return bytes;
   }
 
+  // The same query through a statement of the company database: the library's binding and
+  // row of values, with the text conversion of the statement's database, but no catalog.
+  size_t StatementBatch(TDbStatement& check) {
+    size_t bytes = 0;
+    TDbRow row;
+    std::vector<TDbValue> keys(1);
+    for (const AnsiString& key : Keys) {
+      keys[0] = TDbValue(key);
+      if (check.QueryRow(keys, row))
+        for (const TDbValue& v : row) bytes += v.Bytes().size();
+    }
+    return bytes;
+  }
+
+  // The whole check, as the programs ask for it.
   size_t CatalogBatch() {
     size_t bytes = 0;
     TDbRow row;
@@ -106,21 +143,37 @@
 
 void BM_CheckBesideRawSqlite(benchmark::State& state) {
   static TBenchDatabase bench;
-  double raw = 0, catalog = 0;
+  double raw = 0, plain = 0, converted = 0, catalog = 0;
   int64_t batches = 0;
+  // One untimed batch each way first: the connection that wrote the rows may still hold
+  // their pages, while the others have yet to read them.
+  benchmark::DoNotOptimize(bench.RawBatch());
+  benchmark::DoNotOptimize(bench.StatementBatch(*bench.PlainCheck));
+  benchmark::DoNotOptimize(bench.StatementBatch(*bench.ConvertedCheck));
+  benchmark::DoNotOptimize(bench.CatalogBatch());
   for (auto _ : state) {
     const double t0 = Seconds();
     benchmark::DoNotOptimize(bench.RawBatch());
     const double t1 = Seconds();
+    benchmark::DoNotOptimize(bench.StatementBatch(*bench.PlainCheck));
+    const double t2 = Seconds();
+    benchmark::DoNotOptimize(bench.StatementBatch(*bench.ConvertedCheck));
+    const double t3 = Seconds();
     benchmark::DoNotOptimize(bench.CatalogBatch());
-    const double t2 = Seconds();
+    const double t4 = Seconds();
     raw += t1 - t0;
-    catalog += t2 - t1;
+    plain += t2 - t1;
+    converted += t3 - t2;
+    catalog += t4 - t3;
     ++batches;
-    state.SetIterationTime(t2 - t1);
+    state.SetIterationTime(t4 - t3);
   }
   const double checks = static_cast<double>(batches) * ChecksPerBatch;
   state.counters["raw_us"] = raw / checks * 1e6;
+  // Each way does the work of the one before it and one layer more.
+  state.counters["statement_us"] = (plain - raw) / checks * 1e6;
+  state.counters["codepage_us"] = (converted - plain) / checks * 1e6;
+  state.counters["lookup_us"] = (catalog - converted) / checks * 1e6;
   state.counters["catalog_us"] = catalog / checks * 1e6;
   state.counters["ratio"] = raw > 0 ? catalog / raw : 0;
   state.SetItemsProcessed(static_cast<int64_t>(checks));
